Every move in the selection test begins with the view where the previous move left it. A user can also drag the scroll bar first, so that the selected row is out of sight, and then press a key or use a command, a button or a click. Nothing checks where the selection lands then. The test should also scroll away before keys, commands, buttons, clicks, typed characters, go-to-line, start position and a search hit. It should confirm that scrolling alone leaves the selection as it was, and that the following move brings the selected row back into view.

The test drives the plug-in's list and a bare reference list through a table of steps, and after each step it compares the two on selected row, focused row, top row, selection mark and selected count. The table knows eight kinds of step: Key, Type, Menu, Button, Click, Jump, Start and Find are the names in the enum, and the last three cover the window's own row moves. None of them moves the view by itself. Each step therefore starts from whatever view the previous move produced.

That leaves out a state a user reaches all the time. Someone working through 200000 rows scrolls with the scroll bar, looks at something, and then presses a key. At that moment the selected row and the top row have nothing to do with each other. A handler that took its starting row from the top of the view instead of from the selection could pass many of the present steps, because the two are close together there, and would go wrong only after scrolling.

The bare reference list is already the right judge for this. Scrolling is the list view's own behaviour, so the same WM_VSCROLL messages can go to both lists, and the existing comparison then says whether they still agree. I do not have to work out how far a page scroll goes, or where PgDn lands when the focused row is above the view. Writing those numbers into the table would only restate the control's internals.

I prefer a new Scroll kind in the same table to a separate test. The expensive part is loading the large list, and the state that matters is carried from one step to the next anyway. The existing fields are enough: vk can hold the scroll code, such as SB_PAGEDOWN, and row can hold how many times it is sent. The comments on both fields have to say so, and the row comment should also mention Type, whose steps already use row for the expected selection.

I considered LVM_SCROLL, which takes a distance in pixels. It would need the row height of each list, and it is not what a scroll bar sends. I also considered the mouse wheel, but its distance depends on a system setting, and wheel messages may be routed differently in the window. WM_VSCROLL with a plain code is the direct form. The step posts it to the plug-in's list and hands it to reference.Post, in the same way the Click step treats its button messages.

Agreement with the reference is not quite enough for a scroll step. If neither list moved, the two would still agree and the step after it would prove nothing. So a scroll step should also require that the top row changed and that selected, focused, mark and count are exactly what they were before. It should require as well that the selected row is now outside the rows from top to top plus ListCountPerPage, because that is the state the next step depends on.

The opposite condition belongs to all the other steps: afterwards the selected row lies inside that range. For a key, command or button this means the list has come back to the selection. For a click it holds because the clicked row is five rows below the top. For the row moves it follows from the centring check, which already keeps the row within one of the middle of the page. One boolean compared with step.kind != Scroll states both directions.

The narrowest case is one row out of view. Suppose a page holds 20 rows. After End the selection is 199999 and the top is 199980. One SB_LINEUP makes the top 199979, so the view ends at 199998 and the selected row lies just below it. Up then selects 199998, which is already visible. Under the present table Up and Down are never tried from that position. With the new steps, this position and its mirror image at the first row are both covered.

A typed character gives a second example. The present steps type a digit while row 11 is selected and expect row 9999. From there I scroll to the bottom, where the top is 199980 with the same 20-row page, and type "2". The next caption that begins so is "20000", which is row 19999. If the search started from the visible rows instead, it would not get that row by simply going forward, since the captions on the last page begin with 1 or are "200000" itself.

The order of the steps needs care. A scroll must really hide the selection, so I use SB_TOP only when the selection is far from the first row and SB_BOTTOM only when it is far from the last. The page scrolls go three times, because a single page may leave one row of overlap. Most of the new steps come after the last existing one, which leaves the selection on the last row. The typed digit sits after the existing digit, and the go-to-line step after it states its own target row. No existing step loses its expectation.

One combination I leave out on purpose is a key that would not change the selected row while that row is hidden, such as End when the last row is already selected. Whether the control scrolls back in that case is its own affair, and the in-view condition might not hold. For go-to-line, start position and the search hit, I choose targets far from both the view and the selection, as the present steps do. The result then does not rest on what the window does when the target is already visible.

The test pins down two things: scrolling changes only the top row, and each kind of move made afterwards gives the same result as the bare list or the stated row. If a step fails, SCOPED_TRACE names it and the message prints where the list stood before, so I give each scroll step a name of its own. The comment at the head of the test should also mention scrolling, because it describes what the steps cover.

@@ -3,7 +3,9 @@
 // and columns, made here with nothing of the plug-in, gets the same keys and clicks and is the
 // reference; the window's own row moves (go-to-line, start position, a search hit) select and
 // centre their row, leaving no other selected, and typed characters select the row whose "No"
-// they begin (the bare list, which nobody answers, cannot show that).
+// they begin (the bare list, which nobody answers, cannot show that). Scrolling moves the view
+// alone: the selection stays where it was, out of view, and the move that follows lands as the
+// list view puts it and shows the selected row again.
 #include "driver/ListWindowTest.h"
 #include "list/CsvListIds.h"
 
@@ -111,13 +113,15 @@
   ASSERT_EQ(ListCountPerPage(reference.List()), ListCountPerPage(list));
   ASSERT_EQ(WhereIs(reference.List()), WhereIs(list));
 
-  enum Kind { Key, Type, Menu, Button, Click, Jump, Start, Find };
+  enum Kind { Key, Type, Menu, Button, Click, Scroll, Jump, Start, Find };
   const struct {
     const char* what;
     Kind kind;
-    UINT vk = 0;                    // the key the reference gets (Key, Menu, Button)
+    UINT vk = 0;                    // the key the reference gets (Key, Menu, Button); Scroll: the SB_ code
     const wchar_t* text = nullptr;  // caption, character, line number or search term
-    int row = 0;                    // Click: rows below the top; Jump, Start, Find: the row selected
+    // Click: rows below the top; Scroll: how many times the code is sent; Type, Jump, Start,
+    // Find: the row selected (Type: -1 when the selection stays).
+    int row = 0;
   } steps[] = {
       {"PgDn", Key, VK_NEXT},
       {"PgDn again", Key, VK_NEXT},
@@ -144,6 +148,8 @@
       {"a letter no line number begins with", Type, 0, L"k", -1},
       {"a line number typed quickly", Type, 0, L"00012", 11},
       {"a digit", Type, 0, L"1", 9999},  // "10000", the next caption after row 11 that begins so
+      {"to the bottom before a digit", Scroll, SB_BOTTOM, nullptr, 1},
+      {"a digit with the selection above the view", Type, 0, L"2", 19999},  // "20000", next after row 9999
       {"go to line 150000", Jump, 0, L"150000", 149999},
       {"Down after going to a line", Key, VK_DOWN},
       {"start position", Start, 0, nullptr, kStartLine},
@@ -151,6 +157,39 @@
       {"search hit", Find, 0, L"a190001", 190000},
       {"PgUp after a search hit", Key, VK_PRIOR},
       {"End after a search hit", Key, VK_END},
+      // Each scroll takes the selected row out of view before the move that follows it.
+      {"one line up from the last row", Scroll, SB_LINEUP, nullptr, 1},
+      {"Up with the selection one row below the view", Key, VK_UP},
+      {"to the top before Home", Scroll, SB_TOP, nullptr, 1},
+      {"Home with the selection below the view", Key, VK_HOME},
+      {"one line down from the first row", Scroll, SB_LINEDOWN, nullptr, 1},
+      {"Down with the selection one row above the view", Key, VK_DOWN},
+      {"three pages down before PgDn", Scroll, SB_PAGEDOWN, nullptr, 3},
+      {"PgDn with the selection above the view", Key, VK_NEXT},
+      {"to the bottom before End", Scroll, SB_BOTTOM, nullptr, 1},
+      {"End with the selection above the view", Key, VK_END},
+      {"three pages up before PgUp", Scroll, SB_PAGEUP, nullptr, 3},
+      {"PgUp with the selection below the view", Key, VK_PRIOR},
+      {"to the top before the top command", Scroll, SB_TOP, nullptr, 1},
+      {"top command with the selection below the view", Menu, VK_HOME, L"先頭(&T)"},
+      {"three pages down before the next page command", Scroll, SB_PAGEDOWN, nullptr, 3},
+      {"next page command with the selection above the view", Menu, VK_NEXT, L"次ページ(&N)"},
+      {"to the bottom before the last command", Scroll, SB_BOTTOM, nullptr, 1},
+      {"last command with the selection above the view", Menu, VK_END, L"最後(&E)"},
+      {"three pages up before the previous page command", Scroll, SB_PAGEUP, nullptr, 3},
+      {"previous page command with the selection below the view", Menu, VK_PRIOR, L"前ページ(&P)"},
+      {"to the top before a click", Scroll, SB_TOP, nullptr, 1},
+      {"click with the selection below the view", Click, 0, nullptr, 5},
+      {"three pages down before the next page button", Scroll, SB_PAGEDOWN, nullptr, 3},
+      {"next page button with the selection above the view", Button, VK_NEXT, L"次ﾍﾟｰｼﾞ(&E)"},
+      {"to the bottom before the previous page button", Scroll, SB_BOTTOM, nullptr, 1},
+      {"previous page button with the selection above the view", Button, VK_PRIOR, L"前ﾍﾟｰｼﾞ(&R)"},
+      {"to the bottom before the start position", Scroll, SB_BOTTOM, nullptr, 1},
+      {"start position with the selection above the view", Start, 0, nullptr, kStartLine},
+      {"to the top before a search", Scroll, SB_TOP, nullptr, 1},
+      {"search hit with the selection below the view", Find, 0, L"a190001", 190000},
+      {"to the top before going to a line", Scroll, SB_TOP, nullptr, 1},
+      {"go to line 150000 with the selection below the view", Jump, 0, L"150000", 149999},
   };
   uint64_t lastTyped = 0;
   for (const auto& step : steps) {
@@ -173,6 +212,13 @@
         reference.Post(WM_LBUTTONUP, 0, at);
         break;
       }
+      case Scroll:
+        // What the scroll bar sends; it moves the view and leaves the selection behind.
+        for (int i = 0; i < step.row; ++i) {
+          PostMessageW(list, WM_VSCROLL, step.vk, 0);
+          reference.Post(WM_VSCROLL, step.vk, 0);
+        }
+        break;
       case Jump: {
         IniWrite(L"Editor", L"Jump", step.text);
         ASSERT_TRUE(session->MenuCommand(window, L"行へ移動(&G)..."));
@@ -210,7 +256,16 @@
       EXPECT_NEAR(step.row - after.top, ListCountPerPage(list) / 2, 1);
       reference.Match(list);
     }
-    EXPECT_EQ(WhereIs(list), WhereIs(reference.List())) << "from " << before;
+    const Where now = WhereIs(list);
+    EXPECT_EQ(now, WhereIs(reference.List())) << "from " << before;
+    if (step.kind == Scroll) {
+      // Only the view has moved.
+      EXPECT_NE(now.top, before.top);
+      EXPECT_EQ(now, (Where{before.selected, before.focused, now.top, before.mark, before.count}));
+    }
+    // A scroll hides the selected row, or the next step would prove nothing; any other step shows it.
+    const bool inView = now.selected >= now.top && now.selected < now.top + ListCountPerPage(list);
+    EXPECT_EQ(inView, step.kind != Scroll) << now << ", from " << before;
   }
 }
 
